When a bonus is switched on or off, any part of the player's setup that should show it but is not set gets skipped in silence. An electric, fire or ice ball without its particles or trail, a dog, duck or turtle that is not set, or a giant without a character simply looks as if the bonus did nothing. On such a change, please write a diagnostic line that names the bonus, its new state and the missing part, so that a scene wiring mistake can be found quickly. What the player sees must stay the same.

The methods that apply a bonus all treat their parts as optional. SetElectricBall wraps its work in With(ball, ...) and With(playerFX, ...), and With does nothing when the handle is empty. The pet methods test game() and then pass the pet's reference to ShowObject, which goes through the same kind of guard. That tolerance is right for a running game, but it leaves no trace of what was skipped.

The silence has two levels. At the outer level, the ball, the effects object, the character, the camera rig or the game may be absent. At the inner level, the ball may exist while its ballElectric reference is empty, or the effects object may exist while electricTrail is empty. PlayerFX::Show also does nothing for an effect that is not set. Both levels look the same on screen: the flag is true and nothing shows it.

Take a player whose ball and ballElectric are set but whose playerFX is empty, and call SetIsElectricBall(true) on it while the bonus is off. Under the present lines the ball's particles appear, the trail does not, and nothing is written anywhere. Under the new lines the particles appear just the same, and std::clog receives "Player: IsElectricBall on, missing playerFX". The line gives the property, the direction of the change and the reference to look at.

The giant bonus has one more silent case. If the ball has no child, the childCount() test fails and the inverse scale is dropped. For a giant, scale is 2, so the child would have been tweened to 0.5. Without a child nothing compensates for the growth, and the ball may end up looking too large. With the new else branch the output is "Player: IsGiant on, missing child of ball", which points at the ball's object rather than at an empty reference.

I put the reporting in a small file-local class, BonusReport, built with the bonus name and its current value. Missing writes the line, Expect reports an empty handle, and Show and With do the guarded work after that check. Each apply method creates one report and uses it for its parts, so the bonus name is written once per method and the messages share one format. The alternative of a separate stream statement in each branch would repeat the same text in seven methods and would soon drift apart.

Checking the references once in Awake would be another option. I prefer the moment of the change, because a reference may be filled in after Awake, and an early check would then warn about something that works later. A check at the time of the change also says which bonus was affected, which a general list of empty fields cannot do. It also covers the game and the camera, which are not the player's own fields.

The general helper VantorBehaviour::With has to stay silent. Other behaviours rely on it for parts that are legitimately optional, and it does not know the name of the handle it receives. BonusReport::With therefore reports first and then calls that helper, so the decision whether to run the action stays where it is today. In the same way, Show ends in ShowObject, and the trails and psGiant still go through PlayerFX::Show.

Volume matters for a diagnostic like this. The bonus setters go through SetBonus, which ignores a value equal to the stored one, so a line can appear only when a bonus really changes. I record this in the comment on the class, because the reporting depends on it. A bonus that is switched on and later off with the same part missing gives two lines, one with "on" and one with "off". I find that useful, since the second one shows that the switch-off did not reach the part either.

An absent outer part is reported once and its inner parts are not mentioned. With an empty ball, the electric bonus reports "missing ball" and does not go on to ballElectric, because the action never runs. The same holds for the pets: without a game the line says "missing game", and only with a game present can it say "missing game.dog". That keeps the output on the first thing that has to be fixed.

For the output I use std::clog from the standard library. None of the headers I work with here declares a logging call, and I do not want to guess at an engine interface. If the engine has a central log, which is probable since its lifecycle logs exceptions thrown by hooks, only Missing needs to be redirected later. The message avoids the object's name, because reading it depends on the component being attached to an object, and a diagnostic should not add a way to fail.

The order of the visible work must not move. SetGiant still calls CamRunner first, then handles the character, then psGiant, then the ball, with the same scale of 2 or 1. The lambda for the character still ends a running growth before it starts the new one. The ball lambda additionally captures the report by reference, which is safe because With runs the action before it returns.

A test should redirect std::clog to a string stream and restore it afterwards. One case would leave playerFX empty, set the ball with its ballElectric, switch the electric bonus on, and expect the one line for playerFX along with an active particle object. A second case would repeat the same setter call and expect no further text. A third would use a ball without a child for the giant bonus and look for the "child of ball" line. A fully wired player should produce no output at all.

@@ -3,10 +3,12 @@
  * shows them. Capability setters refresh the game menu, action setters drive pets, effects or the
  * menu, and SetBonus calls an apply method that reads the new field. Fields are therefore written
  * before the follow-up call. A missing game, menu, ball or effects object skips only its own part.
+ * When a bonus changes, the parts missing for it are also named on std::clog.
  */
 #include "game/court/Player.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +39,38 @@
   VantorBehaviour::With(part, [shown](T& found) { found.gameObject().SetActive(shown); });
 }
 
+// Names on std::clog the parts that a changed bonus cannot reach. SetBonus lets only real changes
+// through, so calling a setter again with the same value adds no line.
+class BonusReport {
+ public:
+  BonusReport(const char* bonus, bool on) : _bonus(bonus), _on(on) {}
+
+  void Missing(const char* part) const {
+    std::clog << "Player: " << _bonus << (_on ? " on" : " off") << ", missing " << part << '\n';
+  }
+
+  template <class T>
+  void Expect(const engine::Ref<T>& part, const char* name) const {
+    if (!part.get()) Missing(name);
+  }
+
+  template <class T>
+  void Show(const engine::Ref<T>& part, const char* name) const {
+    Expect(part, name);
+    ShowObject(part, _on);
+  }
+
+  template <class T, class F>
+  void With(const engine::Ref<T>& part, const char* name, const F& action) const {
+    Expect(part, name);
+    VantorBehaviour::With(part, action);
+  }
+
+ private:
+  const char* _bonus;
+  bool _on;
+};
+
 void ScaleTo(engine::Transform& transform, float scale) {
   engine::TransformTweens::Scale(transform, glm::vec3(scale), kGrowthSeconds)
       .SetEase(engine::EaseType::InOutBounce);
@@ -153,46 +187,77 @@
 }
 
 void Player::SetElectricBall() {
-  With(ball, [this](Ball& b) { ShowObject(b.ballElectric, _isElectricBall); });
-  With(playerFX, [this](PlayerFX& fx) { PlayerFX::Show(fx.electricTrail, _isElectricBall); });
+  const BonusReport report("IsElectricBall", _isElectricBall);
+  report.With(ball, "ball", [&](Ball& b) { report.Show(b.ballElectric, "ball.ballElectric"); });
+  report.With(playerFX, "playerFX", [&](PlayerFX& fx) {
+    report.Expect(fx.electricTrail, "playerFX.electricTrail");
+    PlayerFX::Show(fx.electricTrail, _isElectricBall);
+  });
 }
 
 void Player::SetFireBall() {
-  With(ball, [this](Ball& b) { ShowObject(b.ballFire, _isFireBall); });
-  With(playerFX, [this](PlayerFX& fx) { PlayerFX::Show(fx.fireTrail, _isFireBall); });
+  const BonusReport report("IsFireBall", _isFireBall);
+  report.With(ball, "ball", [&](Ball& b) { report.Show(b.ballFire, "ball.ballFire"); });
+  report.With(playerFX, "playerFX", [&](PlayerFX& fx) {
+    report.Expect(fx.fireTrail, "playerFX.fireTrail");
+    PlayerFX::Show(fx.fireTrail, _isFireBall);
+  });
 }
 
 void Player::SetIceBall() {
-  With(ball, [this](Ball& b) { ShowObject(b.ballIce, _isIceBall); });
-  With(playerFX, [this](PlayerFX& fx) { PlayerFX::Show(fx.iceTrail, _isIceBall); });
+  const BonusReport report("IsIceBall", _isIceBall);
+  report.With(ball, "ball", [&](Ball& b) { report.Show(b.ballIce, "ball.ballIce"); });
+  report.With(playerFX, "playerFX", [&](PlayerFX& fx) {
+    report.Expect(fx.iceTrail, "playerFX.iceTrail");
+    PlayerFX::Show(fx.iceTrail, _isIceBall);
+  });
 }
 
 void Player::SetBasketDog() {
-  if (Game* flow = game()) ShowObject(flow->dog, _isBasketDog);
+  const BonusReport report("IsBasketDog", _isBasketDog);
+  if (Game* flow = game())
+    report.Show(flow->dog, "game.dog");
+  else
+    report.Missing("game");
 }
 
 void Player::SetBasketDuck() {
-  if (Game* flow = game()) ShowObject(flow->duck, _isBasketDuck);
+  const BonusReport report("IsBasketDuck", _isBasketDuck);
+  if (Game* flow = game())
+    report.Show(flow->duck, "game.duck");
+  else
+    report.Missing("game");
 }
 
 void Player::SetBasketTurtle() {
-  if (Game* flow = game()) ShowObject(flow->turtle, _isBasketTurtle);
+  const BonusReport report("IsBasketTurtle", _isBasketTurtle);
+  if (Game* flow = game())
+    report.Show(flow->turtle, "game.turtle");
+  else
+    report.Missing("game");
 }
 
 void Player::SetGiant() {
-  With(CAM, [](Cam& rig) { rig.CamRunner(); });
+  const BonusReport report("IsGiant", _isGiant);
+  report.With(CAM, "CAM", [](Cam& rig) { rig.CamRunner(); });
   const float scale = _isGiant ? 2.0f : 1.0f;
-  With(character, [scale](Character& body) {
+  report.With(character, "character", [scale](Character& body) {
     // Ends a growth still in progress, so that two scale tweens do not pull the body towards
     // different sizes.
     engine::TweenManager::Of(engine::Engine::Current()).Kill(body.transform(), false);
     ScaleTo(body.transform(), scale);
   });
-  With(playerFX, [this](PlayerFX& fx) { PlayerFX::Show(fx.psGiant, _isGiant); });
-  With(ball, [scale](Ball& b) {
+  report.With(playerFX, "playerFX", [&](PlayerFX& fx) {
+    report.Expect(fx.psGiant, "playerFX.psGiant");
+    PlayerFX::Show(fx.psGiant, _isGiant);
+  });
+  report.With(ball, "ball", [scale, &report](Ball& b) {
     // The ball's first child gets the inverse scale, 0.5 for a giant of 2. Where the ball inherits
     // the body's scale the product stays 1, so it keeps its size.
-    if (b.transform().childCount() > 0) ScaleTo(b.transform().GetChild(0), 1.0f / scale);
+    if (b.transform().childCount() > 0)
+      ScaleTo(b.transform().GetChild(0), 1.0f / scale);
+    else
+      report.Missing("child of ball");
   });
 }
 
